The benchmark states its goals (0.5 s for a shipped level, 2 s for a hard one, 128 MB for the process), but nothing compares a run with them: the summary names one slowest level per group and the program always exits with 0. That slowest level can also be wrong, because the summary keeps the worst batch of a level instead of its fastest run. I want the summary based on each level's fastest run overall, with every level that misses its time goal or is not decided named, excess memory and unloadable level files counted as misses, and a failing exit status if anything is missed.

The opening comment of this benchmark is a contract: shipped levels within 0.5 s, hard levels within 2 s, and the process never above 128 MB. The summary in `main` does not use any of these numbers. It prints the slowest level of each group and the peak memory, then returns 0. Whoever runs the benchmark has to remember the goals, compare them by eye, and notice alone when one is missed.

Printing only the slowest level also hides information. If three hard levels take 2.4 s, 2.9 s and 3.1 s, the summary shows the 3.1 s one, and the other two are just as far outside the goal without a word in that table. A regression that affects many levels looks the same as one that affects a single level.

There is a second fault, and it has to be fixed before any goal can be judged. `Slowest` is documented as the slowest level by the fastest of its runs, but `measure` only replaces the kept entry when `fastest > kept.seconds`. That is correct if `measure` is called once per level. Shipped levels are registered with `MinTime(0.1)`, and for such a benchmark the library calls the function several times with growing iteration counts until the time is filled. Each call has its own `fastest`, and the comparison keeps the largest of them.

Suppose shipped level A is called first with one cold run of 3.0 ms, and then with a larger batch whose fastest run is 2.1 ms. Level B takes 2.6 ms at best in every batch. Under the present lines A enters the table with 3.0 ms, its own 2.1 ms never replaces that value, and B's 2.6 ms is not large enough to do so. The summary therefore names A at 3.0 ms, although A's fastest run is 2.1 ms and B is the slower level. With one record per level, A ends at 2.1 ms, B at 2.6 ms, and the summary names B.

The cause is that one entry per group has to serve two opposite comparisons: the minimum over the runs of a level and the maximum over the levels of a group. The maximum cannot be taken until every level has its final minimum. So I keep a `Measured` for each level inside a `Group`, lower its `seconds` whenever a call finds a faster run, and choose the slowest level only after all benchmarks have finished. A smaller fix, such as letting a level overwrite its own entry in `Slowest`, would not work, because the runner-up it displaced earlier would already be lost.

The per-level records also make the goal check simple. Each `Group` carries `goalSeconds`, and the report goes through its levels and prints each one that is over the goal. I set the goal in `add`, where `isHard` is already known, instead of deriving it from the group's title at the end. The titles for solving and counting become two local strings there, so the key that receives the goal and the key that `measure` writes to cannot drift apart.

The old wording, "solved and counted in 0.5 s", could be read as one limit for both operations together. The summary already keeps separate groups for solving and counting, so I take the limit to apply to each operation, and I reword the opening comment to say so. The comparison is strictly greater than, which means that a level at exactly 0.5 s still meets its goal.

An undecided level needs its own rule. A search that gives up early can be very quick, so time alone would let it pass. `isDecided` starts as true in `Measured` and stays true only while every call reports a decision. The report tests it before the time and prints "not decided", since the time of a search that gave up says little. The solver's header promises the same `states` for the same level and limits in every run, so storing the states beside the fastest run loses nothing.

Setting the goal at registration creates the group before anything runs. With a benchmark filter on the command line, a group can therefore exist without any measured level. The report skips such a group, which keeps it out of the table as today and also avoids dereferencing the end iterator that `std::max_element` returns for an empty range. Levels that the filter leaves out are not judged, so a filtered run answers only for what it ran.

A level file that does not load currently produces a line on stderr and nothing more, so a broken shipped file would make the run look better by leaving a level out. `addFiles` now returns how many files failed to load, and `main` adds that number to the misses. The message on stderr stays as it is. This count does not depend on the filter, because loading happens before the command line is parsed.

Memory is a single figure for the whole process, so it is judged once, after the groups. I read `peakMegabytes()` into a variable so that the printed number and the judged number are the same reading. A peak of 140 MB, for example, today gives only the line "peak memory: 140.0 MB" and exit status 0. With the check it also gives a line naming the 128.0 MB goal, one more miss in the total, and a failing status.

The exit status is the change that a caller would notice. I considered printing the misses and still returning 0, but then a script would have to search the text for them, which is hardly better than today. The cost is that a debug or sanitizer build on a slow machine will probably fail the goals. Whether any automated job runs this program in such a build still has to be checked, and that job should move to a release build.

The existing table format is unchanged, and the groups still come out in the order of their titles because they stay in a `std::map`. Within a group, misses are listed in order of level name. Since the name is now a key, two levels of one group with the same name would share a record. The made levels are called "made01" and so on, and the stored hard files probably do not use such names, but that is worth a look.

Timing makes this awkward to test exactly, but the outcomes can be pinned down by hand. A run in which every level is decided within its goal, every level file loads and memory stays within 128 MB should print "goals missed: 0" and exit with 0. With `ShippedSeconds` temporarily set to 0, every shipped level that ran should be listed under both its solve and its count group, and the status should be a failure. A filter that matches only one solve benchmark should give a table with one group. A `.prl` file larger than `MaxLevelFileSize` in the hard levels' folder should raise the total by one.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Solving and counting (up to two solutions) every shipped level and a set of hard levels: the
-// twenty stored ones and fifty made from a seed. Goals: every shipped level solved and counted
-// in 0.5 s, every hard level decided in 2 s, and the process never above 128 MB.
+// twenty stored ones and fifty made from a seed. Goals: every shipped level solved in 0.5 s and
+// counted in 0.5 s, every hard level decided in 2 s each way, and the process never above 128 MB.
+// The summary names what misses a goal, and the exit status is then a failure.
 #include "core/level_file.h"
 #include "core/solver.h"
 #include "hard_levels.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,18 +31,29 @@
 constexpr unsigned HardSeed = 2027;
 constexpr int MadeHardLevels = 50;
 
-// The slowest level of one group (shipped solve, shipped count, hard solve, hard count), by the
-// fastest of its runs.
-struct Slowest {
-    std::string level;
-    double seconds = 0.0;
+// The goals: seconds for one solve or one count of a level, megabytes for the process.
+constexpr double ShippedSeconds = 0.5;
+constexpr double HardSeconds = 2.0;
+constexpr double MostMegabytes = 128.0;
+
+// What one level needed in one group, over all the calls the library makes of its benchmark.
+struct Measured {
+    double seconds = 1e9; // the fastest run of all calls
     long states = 0;
+    bool isDecided = true; // in every call
 };
 
-std::map<std::string, Slowest>& slowest()
-{
-    static std::map<std::string, Slowest> groups;
-    return groups;
+// One group (shipped solve, shipped count, hard solve, hard count): its goal and, by name, the
+// levels that ran.
+struct Group {
+    double goalSeconds = 0.0;
+    std::map<std::string, Measured> levels;
+};
+
+std::map<std::string, Group>& groups()
+{
+    static std::map<std::string, Group> byTitle;
+    return byTitle;
 }
 
 // The largest memory the process has held so far, in megabytes.
@@ -68,7 +81,8 @@
     return {result.states, result.isExact || result.solutions >= 2};
 }
 
-// Runs `work` on `level`, keeps its fastest run and enters it in `group`'s slowest.
+// Runs `work` on `level` and enters its fastest run in `group`, unless an earlier call had a
+// faster one.
 template <typename Work>
 void measure(benchmark::State& state, const std::string& group, const std::string& name,
              const Level& level, Work work)
@@ -86,19 +100,26 @@
     }
     state.counters["states"] = static_cast<double>(decided.states);
     state.counters["peak_MB"] = peakMegabytes();
-    Slowest& kept = slowest()[group];
-    if (fastest > kept.seconds) {
-        kept = {name, fastest, decided.states};
-    }
+    Measured& kept = groups()[group].levels[name];
+    if (fastest < kept.seconds) {
+        kept.seconds = fastest;
+        kept.states = decided.states;
+    }
+    kept.isDecided = kept.isDecided && decided.isDecided;
 }
 
 void add(const std::string& group, const std::string& name, const Level& level, bool isHard)
 {
-    const auto solveBench = [group, name, level](benchmark::State& state) {
-        measure(state, group + " solve", name, level, solveOnce);
+    const std::string solving = group + " solve";
+    const std::string counting = group + " count";
+    const double goalSeconds = isHard ? HardSeconds : ShippedSeconds;
+    groups()[solving].goalSeconds = goalSeconds;
+    groups()[counting].goalSeconds = goalSeconds;
+    const auto solveBench = [solving, name, level](benchmark::State& state) {
+        measure(state, solving, name, level, solveOnce);
     };
-    const auto countBench = [group, name, level](benchmark::State& state) {
-        measure(state, group + " count", name, level, countOnce);
+    const auto countBench = [counting, name, level](benchmark::State& state) {
+        measure(state, counting, name, level, countOnce);
     };
     benchmark::internal::Benchmark* solved =
         benchmark::RegisterBenchmark(("Solve/" + name).c_str(), solveBench);
@@ -109,6 +130,7 @@
         if (isHard) {
             each->Iterations(2);
         } else {
+            // The library calls measure several times, with more runs each time.
             each->MinTime(0.1);
         }
     }
@@ -126,24 +148,58 @@
     return files;
 }
 
-void addFiles(const std::vector<std::filesystem::path>& files, const std::string& group,
-              bool isHard)
-{
+// Adds the levels of `files` to `group`. Returns how many files do not load.
+int addFiles(const std::vector<std::filesystem::path>& files, const std::string& group,
+             bool isHard)
+{
+    int unloaded = 0;
     for (const auto& path : files) {
         if (const auto loaded = loadLevel(path); loaded.ok()) {
             add(group, path.stem().string(), loaded.value().level, isHard);
         } else {
             std::fprintf(stderr, "%s does not load\n", path.string().c_str());
-        }
-    }
+            ++unloaded;
+        }
+    }
+    return unloaded;
+}
+
+// Prints the slowest level of each group and, below it, every level that misses the group's
+// goal. Returns how many do.
+int reportGroups()
+{
+    int missed = 0;
+    for (const auto& [title, group] : groups()) {
+        if (group.levels.empty()) {
+            continue; // none of its benchmarks ran (a filter on the command line)
+        }
+        const auto slowest = std::max_element(
+            group.levels.begin(), group.levels.end(), [](const auto& first, const auto& second) {
+                return first.second.seconds < second.second.seconds;
+            });
+        std::printf("  %-14s %-10s %8.1f ms %10ld states\n", title.c_str(),
+                    slowest->first.c_str(), slowest->second.seconds * 1000.0,
+                    slowest->second.states);
+        for (const auto& [name, measured] : group.levels) {
+            if (!measured.isDecided) {
+                std::printf("    missed: %s not decided\n", name.c_str());
+                ++missed;
+            } else if (measured.seconds > group.goalSeconds) {
+                std::printf("    missed: %s took %.1f ms, goal %.1f ms\n", name.c_str(),
+                            measured.seconds * 1000.0, group.goalSeconds * 1000.0);
+                ++missed;
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    addFiles(bench::seriesFiles(), "shipped", false);
-    addFiles(storedHardFiles(), "hard", true);
+    int missed = addFiles(bench::seriesFiles(), "shipped", false);
+    missed += addFiles(storedHardFiles(), "hard", true);
     int number = 0;
     for (const Level& level : hardLevels(HardSeed, MadeHardLevels)) {
         char name[32];
@@ -154,10 +210,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nslowest (fastest run of each level; made levels: seed %u):\n", HardSeed);
-    for (const auto& [group, kept] : slowest()) {
-        std::printf("  %-14s %-10s %8.1f ms %10ld states\n", group.c_str(), kept.level.c_str(),
-                    kept.seconds * 1000.0, kept.states);
-    }
-    std::printf("peak memory: %.1f MB\n", peakMegabytes());
-    return 0;
-}
+    missed += reportGroups();
+    const double megabytes = peakMegabytes();
+    std::printf("peak memory: %.1f MB\n", megabytes);
+    if (megabytes > MostMegabytes) {
+        std::printf("    missed: goal %.1f MB\n", MostMegabytes);
+        ++missed;
+    }
+    std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
